Searching the contact list for a telephone number fails when the number is typed in a different form from the stored one. A contact saved as "+49 30 1234567" is missed when the search is "0049301234567" or "0301234567", and one saved as "+49 (0)30 1234567" is missed by "+49301234567". These are ordinary ways to write one number, and people seldom remember which form they saved. A contact whose number is stored with its country code should be found by the 00 form and by the national form with its leading 0. Numbers stored without a country code should be searchable as they are today.

The text that a search compares is built in `foldUpTo`. Each cell of a row is folded, and cells 1 to 3, the telephone numbers, also get a blank and the result of `digitsOf`. That second form lets a number typed without blanks or with other punctuation match. It holds the digits as they were stored, though, so it evens out punctuation but not the different prefixes that one number can carry.

Take a work number stored as "+49 30 1234567". Today the cell contributes "+49 30 1234567 49301234567" and a line break. Someone who types "0049301234567" gets no match, because the text has no "00" before the 49. Someone who types "0301234567" gets none either, because the digit before the 30 is a 9. With the new code the cell contributes "+49 30 1234567 49301234567 0049301234567 0301234567", and both typed numbers occur in it.

The second example is "+49 (0)30 1234567", a common way to show the trunk 0 beside the country code. Its digits are "490301234567", which already contain "0301234567" but not "49301234567", so the plain international number misses it today. Here I drop the bracketed 0 before building the other forms, which gives "0049301234567" and "0301234567". The digits as written stay as well, so a search that includes the 0 after the 49 still matches.

I widen the stored side rather than rewriting what the user types. A typed number is often incomplete, and a fragment such as "03012" says too little to be normalised, whereas the stored number is usually whole. It also keeps the comparison a plain substring test. `samePhone` looks tempting, but it compares two complete numbers, and `phoneNumber` returns nothing below seven digits, so it would not serve somebody who is still typing.

The new forms depend on `callingCode`, which returns "+49" for both the + and the 00 spelling and an empty string for a number without a country code. In the empty case the helper stops after the digits as written, so such a cell contributes the same text as before. I do not guess a country for a national number, because nothing in the cell says which one it belongs to. Before cutting the code off, I also check that the digits really start with it, after an optional 00. If they do not, the number keeps its single form.

Some national numbers begin with 0 even after a country code, for example "+39 06 1234567". The national part is then "061234567", and putting another 0 in front would produce a number that nobody types. The helper therefore adds the trunk 0 only when the national part does not already start with one. The 00 form keeps that 0 and becomes "0039061234567". Only the literal "(0)" in the cell makes a leading 0 removable, so the two cases stay apart. For a number already stored with 00 and no bracketed 0, the international form equals the digits as written, and I skip it rather than store it twice.

Each form starts with a blank, just as the digits do now. The existing comment says that a typed word holds no line break, and the same reasoning applies to blanks: a word cannot run from the end of one form into the start of the next. The line break after each cell stays where it is, so fields remain separated as well. Trailing digits, such as those of an extension, stay at the end of every form, and the number in front of them is still found as a substring.

The visible cost is that short digit searches match more rows. Typing "0049" now also finds numbers stored with "+49", and "030" finds "+49 30" numbers. That is the point of the change, but it is worth knowing when a result list grows. The search text also becomes longer for international numbers, and folding makes one `callingCode` call for each telephone cell.

Because of that extra text, the reservation for `searchArena_` needs more room. It currently counts the capacity of `arena_` plus one byte per cell, and does not count the digits at all. I add space for three forms of each of the three numbers, multiplied by `size()` rather than `rowids_.capacity()`. That capacity can be a generous estimate, and multiplying it by well over a hundred bytes could ask for far too much. This is only a reservation, so an unusually long cell does no harm to the result.

A test should append rows, call `foldUpTo`, and look for typed digits in `searchText`. It should pin down the 00 and national forms for "+49 30 1234567", the national form for a number stored with 00, the bracketed 0, and the "+39 06" case without a doubled 0. It should also check that "030 1234567" still yields just its own digits. Any other reader of `searchText` probably treats it as text to search in, but that still has to be checked.

@@ -27,6 +27,12 @@
     "select rowid, fvq_zd_name, fvq_zd_home_no, fvq_zd_work_no, fvq_zd_mobile, "
     "fvq_zd_Ad1, fvq_zd_Ad2, fvq_zd_City, fvq_zd_email, fvq_zd_addl_info from zendrel";
 const std::string kRangeSql = std::string(kListSql) + " where rowid between ?1 and ?2";
+
+// The cells that hold telephone numbers: home, work and mobile.
+constexpr int kFirstPhone = 1, kLastPhone = 3;
+// Room in the search text for a row's telephone digits: each number in three
+// ways, of a blank, 00 and the fifteen digits an international number has at most.
+constexpr size_t kPhoneRoom = size_t(kLastPhone - kFirstPhone + 1) * 3 * (1 + 2 + 15);
 
 // The row ids from `low` to `high` handed out a stretch at a time from both
 // ends, until the ends meet; the first and the last stretch reach to the
@@ -78,6 +84,32 @@
     uint64_t nextLow_ = 0, lastHigh_ = span_;
     bool done_ = false;
 };
+
+// Appends the digits of a telephone number in the ways it may be typed: as
+// written and, for a number with its country code, also with 00 before the
+// code and in the national way, with the trunk 0 in place of the code. Each
+// follows a blank, so a typed word never spans two of them.
+void appendPhoneDigits(std::string_view number, std::string &out)
+{
+    const std::string digits = digitsOf(number);
+    out += ' ' + digits;
+    const std::string code = digitsOf(callingCode(number));
+    if (code.empty())
+        return; // a national number: its country is not known
+    const size_t prefix = digits.compare(0, 2, "00") == 0 ? 2 : 0;
+    if (digits.compare(prefix, code.size(), code) != 0)
+        return;
+    std::string national = digits.substr(prefix + code.size());
+    // "+49 (0)30 ...": the bracketed 0 is left out after the country code.
+    if (number.find("(0)") != std::string_view::npos && national.compare(0, 1, "0") == 0)
+        national.erase(0, 1);
+    const std::string international = "00" + code + national;
+    if (international != digits)
+        out += ' ' + international;
+    // Some countries keep a 0 of the number itself after the code: no second one.
+    if (national.compare(0, 1, "0") != 0)
+        out += " 0" + national;
+}
 } // namespace
 
 std::string_view ContactListing::cell(size_t row, int c) const
@@ -100,17 +132,18 @@
         return;
     if (searchEnds_.capacity() == 0) {
         // Room for every row there is and the rows that Saves add later;
-        // folding keeps the size of most text.
+        // folding keeps the size of most text. The telephone digits come on
+        // top, counted for the rows there are: the capacity may be far more.
         searchEnds_.reserve(rowids_.capacity());
-        searchArena_.reserve(arena_.capacity() + rowids_.capacity() * kReadCells);
+        searchArena_.reserve(arena_.capacity() + rowids_.capacity() * kReadCells + size() * kPhoneRoom);
     }
     std::string folding;
     for (size_t row = searchEnds_.size(); row < end; ++row) {
         folding.clear();
         for (int c = 0; c < kReadCells; ++c) {
             appendFolded(cell(row, c), folding);
-            if (c >= 1 && c <= 3) // the telephone numbers: their digits too, for a number typed any way
-                folding += ' ' + digitsOf(cell(row, c));
+            if (c >= kFirstPhone && c <= kLastPhone) // their digits too, for a number typed another way
+                appendPhoneDigits(cell(row, c), folding);
             folding += '\n'; // a typed word holds no line break, so it never spans two fields
         }
         searchArena_.insert(searchArena_.end(), folding.begin(), folding.end());
